The tests of this car agent dialog check a stored agent shown in the form, and separately the record that OK writes. They do not check that a record filed by OK opens again with the same choices, so a mismatch between saving and loading could change a dealer's search unnoticed. Please extend them to reopen filed agents. They should cover the edited form's main fields, typed numbers (including a second OK without changes), combined colours, the seller choice, and every equipment box both ticked and cleared. Existing checks must stay, and the dialog itself must not change.

The dialog has two directions: it shows a stored agent in its controls, and OK writes the controls into a record. The present checks treat these directions separately. The edited-agent test ends once the old record carries the ID "000", the colour test ends at `GetFarbe()`, and the typed-number loop ends at the stored step and the exact value. In these places no filed record is handed back to a dialog.

That leaves a specific kind of fault uncovered. Saving and loading can each satisfy their own expectations and still disagree, for instance when OK writes a wording that the restore does not recognise. A dealer would then open an agent, press OK without touching anything, and end up with a different search. Only a test that feeds the output of OK into a newly opened dialog can notice this.

The fixture already has what I need. `Open` takes a pointer to a record and calls `SetAgent`, which works on the dialog's own copy, so a record in the host's list can be opened directly. `ResultId()` gives the ID of the agent that OK filed. I therefore need no new access to the dialog and no change outside the tests.

Finding the filed record needs some care. `Last()` returns the final element of the host's list, which is right after a single OK in a new dialog. After an edit it is wrong, because the replaced record stays in the list behind its successor, as the edited-agent test shows by looking one position past the saved record for "000". I add a small fixture helper, `Filed`, that searches by `ResultId()` and so works in both situations.

If the search in `Filed` finds nothing, it records a test failure and returns an empty default record. The comparison that follows then runs on default values, but the test never dereferences the end iterator. The other option is to repeat a `std::find_if` with an assertion in each test, which would bury the purpose of the new checks under lookup code.

The edited-agent test is the natural place for a broad check, since its form mixes changed and untouched controls. After the "000" check I reopen the filed record and compare a table of controls: name, make, model, version, the six number lists, a month, the doors, the seller list and three colour boxes. The model matters in particular, because its list depends on the make, so a restore in the wrong order would lose "A4".

The upper mileage shows why expected values must be written out instead of comparing the two forms literally. The dealer's text there is "12.345 km", and the record holds the exact number 12345. Today the test is finished at that point and says nothing about the next opening. With the new lines, control 1032 of the reopened dialog has to show "12345". The search value is the same, but the spelling differs, so a plain comparison of the two texts would be wrong.

I leave the radius list out of that table on purpose. Its stored text has no " km" and is restored by prefix, so whether "5" finds "5 km" before "50 km" depends on the order of the list entries. That order is probably ascending, but it should be checked before an expectation rests on it. All the other controls in the table can be judged from the values already filed.

For the typed numbers I extend the existing loop, so that each row also covers the return trip. The display follows one rule: if the exact number is -1, the list entry is shown, otherwise the number itself. Take a row with step "175.000" and number 180000. The present lines accept the record and move on to the next row. The new lines also require the reopened box to show "180000", because showing "175.000" would silently loosen the dealer's bound.

The loop then presses OK a second time without changing anything and expects the same step and the same exact number. This catches drift that the display check cannot see, such as a number that is mapped to a neighbouring step when it is read back. Here `Filed(*again)` is essential, since `Last()` would return the replaced record and the check would pass without examining the new one.

The colour test has five boxes ticked at its end, and `GetFarbe()` returns "beige bronze rot schwarz weiß ". I now file that form, compare the stored `Farbe` with the text of the dialog, and open the record again. Each colour box in the second dialog must match its counterpart in the first. Comparing every box, and not just the five ticked ones, also reveals a colour name that is wrongly recognised inside the combined text.

The seller list deserves its own test because one list choice becomes two flags, `NurHaendler` and `NurPrivat`. The three cases are the untouched entry with 0 and 0, the dealer entry with 1 and 0, and the private entry with 0 and 1. I do not write out the wording of the untouched entry. The test remembers what the new dialog shows and expects the same text after reopening, so it pins the behaviour without guessing a label.

There are 83 equipment boxes, and spot checks on a few cannot reveal a box that is bound to the wrong kind of field. The new test ticks all of `FeatureBoxIds()`, files the form, and looks up each flag through `Bindings()` and `FindAgentField`. It then reopens the record, clears all the boxes and repeats the same steps. The second pass matters because an edit starts from a copy of the agent, so a flag that OK failed to write would stay at 1. A counter compares the number of visited rows with the number of boxes, so the flag loop cannot pass by finding no rows.

I considered opening one dialog per equipment box, which would also detect two boxes sharing a field. It would build 83 dialogs for one test, and whether the fields are unique is a separate question about the binding table. Two passes over a full and an empty set answer the question asked here, which is whether a filed choice returns. The opening comment of the file lists its subjects, so it gains the reopened agents too. Nothing in the dialog changes, and every existing expectation stays as it is.

@@ -1,14 +1,18 @@
 // The AutoScout24 car dialog offscreen on a recording host: an agent of the
 // test agent file shown in every control, a changed form in the record and
-// its search address, the untouched default record, the two grids, the
-// version box, the colour boxes, typed numbers, the name rule, the model
-// list, the digit filter, and a screenshot.
+// its search address, the untouched default record, filed agents opened
+// again, the two grids, the version box, the colour boxes, the equipment
+// boxes, the seller list, typed numbers, the name rule, the model list, the
+// digit filter, and a screenshot.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../ui/UiTestHelpers.h"
 #include "AgentDialogTestKit.h"
@@ -62,6 +66,15 @@
     a.emailRecipient = "einkauf@example.de";
     return a;
   }
+
+  // The record the dialog's OK filed. After an edit it is not the last one:
+  // the replaced agent stays behind it.
+  const suchparameter& Filed(const dlg_autoscout& d) {
+    const auto it = std::find_if(host.agents.begin(), host.agents.end(), [&](auto& a) { return a->ID == d.ResultId(); });
+    EXPECT_TRUE(it != host.agents.end()) << "no agent " << d.ResultId();
+    static const suchparameter none;
+    return it == host.agents.end() ? none : **it;
+  }
 };
 
 }  // namespace
@@ -139,6 +152,17 @@
   const auto old = saved + 1;
   ASSERT_NE(old, host.agents.end());
   EXPECT_EQ((*old)->ID, "000");
+
+  // The filed agent opens with the dealer's choices; "12.345 km" as its number.
+  const auto again = Open(&a);
+  const ShownField reopened[] = {
+      {1121, "BMW 118"}, {1004, "Audi"},  {1005, "A4"},     {1122, "Avant"},
+      {1009, "13000"},   {1010, "30000"}, {1015, "110 (150 PS)"}, {1016, "45"},
+      {1031, "10.000"},  {1032, "12345"}, {1091, "3"},      {1068, "4/5"},
+      {1044, "Nur Privatangebote"},
+      {1742, "0"},       {1743, "1"},     {1738, "1"},
+  };
+  for (const ShownField& f : reopened) EXPECT_EQ(Shown(again.get(), f.id), f.shown) << f.id;
 }
 
 TEST_F(AutoscoutCarDialog, AnUntouchedNewDialogGivesTheDefaultRecord) {
@@ -240,6 +264,56 @@
   Tick(d.get(), 1746, true);  // Beige
   Tick(d.get(), 1750, true);  // Bronze
   EXPECT_EQ(d->GetFarbe(), "beige bronze rot schwarz weiß ");
+  // The filed text ticks the same boxes again.
+  d->OnOK();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+  EXPECT_EQ(Filed(*d).Farbe, d->GetFarbe());
+  const auto again = Open(&Filed(*d));
+  for (int id : dlg_autoscout::ColourBoxIds()) EXPECT_EQ(Shown(again.get(), id), Shown(d.get(), id)) << id;
+  EXPECT_EQ(again->GetFarbe(), d->GetFarbe());
+}
+
+TEST_F(AutoscoutCarDialog, EveryEquipmentBoxIsFiledAndShownAgain) {
+  const auto features = dlg_autoscout::FeatureBoxIds();
+  auto d = Open();
+  // All ticked in a new agent, then all cleared in an edit of that agent.
+  for (const bool on : {true, false}) {
+    for (int id : features) Tick(d.get(), id, on);
+    d->OnOK();
+    ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+    const suchparameter& filed = Filed(*d);
+    size_t flags = 0;
+    for (const FieldBinding& row : dlg_autoscout::Bindings()) {
+      if (std::find(features.begin(), features.end(), row.id) == features.end()) continue;
+      const auto flag = FindAgentField(row.field).flag;
+      ASSERT_TRUE(flag != nullptr) << row.id;
+      EXPECT_EQ(filed.*flag, on ? 1 : 0) << row.id << " " << row.field;
+      ++flags;
+    }
+    EXPECT_EQ(flags, features.size());
+    d = Open(&filed);
+    for (int id : features) EXPECT_EQ(Shown(d.get(), id), on ? "1" : "0") << id;
+  }
+}
+
+TEST_F(AutoscoutCarDialog, TheSellerListIsFiledAsTwoFlagsAndShownAgain) {
+  const struct {
+    const char* entry;  // nullptr: as shown
+    int dealers;
+    int privates;
+  } rows[] = {{nullptr, 0, 0}, {"Nur Händlerangebote", 1, 0}, {"Nur Privatangebote", 0, 1}};
+  for (const auto& r : rows) {
+    ResetHost();
+    const auto d = Open();
+    if (r.entry) Put(d.get(), 1044, r.entry);
+    const std::string chosen = Shown(d.get(), 1044);
+    d->OnOK();
+    const suchparameter& filed = Filed(*d);
+    EXPECT_EQ(filed.NurHaendler, r.dealers) << chosen;
+    EXPECT_EQ(filed.NurPrivat, r.privates) << chosen;
+    const auto again = Open(&filed);
+    EXPECT_EQ(Shown(again.get(), 1044), chosen);
+  }
 }
 
 // Text that is no number is refused at OK (AgentDialogTypedInputTest).
@@ -269,6 +343,14 @@
     ASSERT_EQ(host.agents.size(), 1u) << r.typed;
     EXPECT_EQ(Last().*r.text, r.step) << r.id << " " << r.typed;
     EXPECT_EQ(Last().*r.exact, r.number) << r.id << " " << r.typed;
+    // Opened again it shows the exact number, or the entry when there is
+    // none, and a second OK files the same bound.
+    const auto again = Open(&Last());
+    const std::string shown = r.number == -1 ? std::string(r.step) : std::to_string(r.number);
+    EXPECT_EQ(Shown(again.get(), r.id), shown) << r.id << " " << r.typed;
+    again->OnOK();
+    EXPECT_EQ(Filed(*again).*r.text, r.step) << r.id << " " << r.typed;
+    EXPECT_EQ(Filed(*again).*r.exact, r.number) << r.id << " " << r.typed;
   }
 }
 
